When several programs hold a board's USB device open, the error that refuses to open the board names just the first one found, in its log detail as well as in its message. Whoever reads the log closes that program, tries again, and only then learns of the next one. The log detail should name the other processes found too, up to a sensible limit, and say that there may be more when the search ended early. The message shown to the user, the detail for a single holder after a full search, and the results of `node_user` and `board_user` should stay as they are.

`refuse_board_in_use` takes its information from `held_board`, which pairs a `UsbBoard` with a single `NodeUser`. That user comes from `node_user`, which returns from inside its innermost loop as soon as one open-file link matches the node. Everything after the first match is therefore unknown to the code that builds the `DeviceError`, and both the message and the detail can only repeat the same one process.

That is enough to refuse the open, but it makes a poor log entry. A device node can be held by several processes at once, for instance a tool and a helper it started that inherited the descriptor. The log then gives one name, and the reader has no hint that closing that program will not free the board.

The two texts of the exception have different jobs. The message is documented in `in_use.h` as "The board is in use by PROGRAM (process PID).", so I keep it to one process. The detail is meant for the log, and it is the right place for the longer list. With one holder and a search that reaches the end of `/proc`, the detail has to come out exactly as it does today.

The obvious shortcut would be to call `node_user` repeatedly, but its `self` parameter excludes only one process id, so a third holder could never be reached that way. Each call would also start the walk through `/proc` again. A second scanning loop beside the first would duplicate the bounds and the link handling, and the two copies could drift apart.

So I turn the existing scan into an internal function, `find_holders`, which collects users into a `Holders` value and takes the largest number wanted as `most`. `node_user` becomes a thin caller that asks for one and returns the front element, or nothing when the list is empty. Its signature and the meaning of `self` do not change: a value of zero or less still becomes `::getpid()`. This matters because the doctor command calls it directly.

With `most` equal to 1, the scan returns immediately after the first match, as the present loop does. `node_user` and `board_user` therefore do no more work than before and give the same process. The command line tool asks `board_user` about a board by its serial to show who uses it, and it should not pay for a complete walk only to throw most of the result away.

Once the scan can continue past a match, a process with two descriptors on the same node becomes a case of its own. Today the early return hides it. If I merely went on reading links, the same process would appear twice in the detail. After recording a holder I break out of its open files and move to the next process, so each process is recorded once. This also avoids reading the rest of its links.

The bounds need more care. At present, running past `max_open_files` returns `std::nullopt`, which is harmless because any earlier match would already have left the function. In a scan that continues, the same return would discard holders already found, and the board would then be opened although a program is known to hold it. Both bounds, the one on processes and the one on open files, must therefore return what has been collected so far.

A list that was cut short should not look complete. `Holders` carries a flag, `all`, which starts false and becomes true only after the loop over the processes runs out of entries. When it is false, the detail ends with " and maybe others". The wording is deliberately cautious, because a scan that stops at a bound does not know whether another holder exists. The flag is about the walk itself: a process whose `fd` folder cannot be opened is skipped, as it is now, and does not clear it.

I also want a limit on the number of processes named, so that a crowd of inheriting children does not produce an enormous log line. `max_users` is 16 and sits with the other bounds. Reaching it ends the scan with the flag still false, so a board with exactly 16 holders is also reported with " and maybe others". That is slightly pessimistic but not wrong, and looking for a seventeenth holder only to settle the phrase is not worth the code.

Take a board with serial 2140000A1B on node bus/usb/001/002, held by flasher as process 4100 and by monitor as process 4200, with `/proc` listing them in that order. Today the detail is "usb: board 2140000A1B (/dev/bus/usb/001/002) is held open by flasher (process 4100)". Afterwards it ends with "flasher (process 4100), monitor (process 4200)". The message is "The board is in use by flasher (process 4100)." in both cases.

If monitor is absent and the scan runs to the end, the list has one element and the flag is true, so the detail is identical to the present one. If flasher is found and the open-file bound is reached later, today's code has already returned flasher without ever meeting the bound. The new code still refuses the open and writes "flasher (process 4100) and maybe others". In that situation the existing `g_info` line about stopping now appears as well, which is accurate.

The price is that a refusal walks on through `/proc` after the first match, where it used to stop. That happens only on the path that throws, and it stays within the existing bounds. When nobody holds the node, the scan already goes through everything, so the usual check before opening a board costs the same. The choice between several USB devices with one serial also stays: `held_board` returns the first device that has any holder.

Tests should pin down the detail for two holders with both names in `/proc` order, and the unchanged message beside it. A single holder with two descriptors on the node should be named once, without the " and maybe others" ending. More than 16 holders should give 16 names and that ending. A check that `node_user` and `board_user` still return the first process would guard the shared scan. The order has to be taken from the folder listing of whatever `/proc` the test uses, because the code does not sort the processes.

@@ -28,6 +28,8 @@
 constexpr std::size_t max_usb_entries = 4096;
 constexpr std::size_t max_processes = 65536;
 constexpr std::size_t max_open_files = 262144;
+// Processes named as the holders of one board.
+constexpr std::size_t max_users = 16;
 // A sysfs attribute or a comm is one short line.
 constexpr std::size_t max_line = 256;
 
@@ -159,20 +161,31 @@
     return boards;
 }
 
-std::optional<NodeUser> node_user(std::string_view node, const UsbPlaces& places, long self) {
-    if (self <= 0) self = ::getpid();
+namespace {
+
+// The processes found to hold a device node open, in the order /proc lists them.
+struct Holders {
+    std::vector<NodeUser> users;
+    bool all = false;  // whether the search reached the end of /proc
+};
+
+// The processes other than `self` that hold the node open, `most` of them at the most. A
+// process is named once, however many of its open files are the node; a search that ends at
+// a bound keeps what it found until then.
+Holders find_holders(std::string_view node, const UsbPlaces& places, long self, std::size_t most) {
+    Holders holders;
     std::vector<std::string> names;  // the node as an open-file link names it
     for (const auto& dev : places.dev) names.push_back((dev / node).string());
     Fd proc(::open(places.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (proc.get() < 0) return std::nullopt;
+    if (proc.get() < 0) return holders;
     const auto processes = list_folder(proc);
-    if (!processes) return std::nullopt;
+    if (!processes) return holders;
     std::size_t looked = 0, read = 0;
     std::array<char, 4096> target{};
     while (const dirent* p = ::readdir(processes.get())) {
         const auto pid = number(p->d_name);
         if (!pid || *pid == self) continue;
-        if (++looked > max_processes) break;
+        if (++looked > max_processes) return holders;
         // Another user's process, or one that ended meanwhile: not visible.
         Fd fds = open_folder(proc.get(), fmt::format("{}/fd", p->d_name).c_str(), false);
         if (fds.get() < 0) continue;
@@ -183,45 +196,71 @@
             if (++read > max_open_files) {
                 g_info("usb: stopped looking for the users of /dev/%.*s after %zu open files",
                        static_cast<int>(node.size()), node.data(), max_open_files);
-                return std::nullopt;
+                return holders;
             }
             const ssize_t n = ::readlinkat(fds.get(), f->d_name, target.data(), target.size());
             if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
             const std::string_view link(target.data(), static_cast<std::size_t>(n));
-            if (std::find(names.begin(), names.end(), link) != names.end())
-                return NodeUser{.pid = *pid, .program = name_of(*pid, proc.get())};
+            if (std::find(names.begin(), names.end(), link) == names.end()) continue;
+            holders.users.push_back({.pid = *pid, .program = name_of(*pid, proc.get())});
+            if (holders.users.size() >= most) return holders;
+            break;  // this process is named; on to the next one
         }
     }
+    holders.all = true;
+    return holders;
+}
+
+// The holders as the log names them: "A (process 1), B (process 2)", with a word on those
+// that a search which ended early may have missed.
+std::string listed(const Holders& holders) {
+    std::string text;
+    for (const auto& user : holders.users) {
+        if (!text.empty()) text += ", ";
+        text += user.text();
+    }
+    if (!holders.all) text += " and maybe others";
+    return text;
+}
+
+// The board's USB device whose node other processes hold open, and those processes, `most`
+// of them at the most (never none).
+std::optional<std::pair<UsbBoard, Holders>> held_board(std::string_view fpga_serial, const UsbPlaces& places,
+                                                       std::size_t most) {
+    if (fpga_serial.empty()) return std::nullopt;
+    for (auto& board : usb_boards(places)) {
+        if (board.serial != fpga_serial) continue;
+        auto holders = find_holders(board.node, places, ::getpid(), most);
+        if (!holders.users.empty()) return std::pair(std::move(board), std::move(holders));
+    }
     return std::nullopt;
 }
 
-namespace {
-
-// The board's USB device whose node another process holds open, and that process.
-std::optional<std::pair<UsbBoard, NodeUser>> held_board(std::string_view fpga_serial, const UsbPlaces& places) {
-    if (fpga_serial.empty()) return std::nullopt;
-    for (auto& board : usb_boards(places))
-        if (board.serial == fpga_serial)
-            if (auto user = node_user(board.node, places)) return std::pair(std::move(board), std::move(*user));
-    return std::nullopt;
-}
-
 }  // namespace
 
+std::optional<NodeUser> node_user(std::string_view node, const UsbPlaces& places, long self) {
+    if (self <= 0) self = ::getpid();
+    auto holders = find_holders(node, places, self, 1);
+    if (holders.users.empty()) return std::nullopt;
+    return std::move(holders.users.front());
+}
+
 std::optional<NodeUser> board_user(std::string_view fpga_serial, const UsbPlaces& places) {
-    auto held = held_board(fpga_serial, places);
+    auto held = held_board(fpga_serial, places, 1);
     if (!held) return std::nullopt;
-    return std::move(held->second);
+    return std::move(held->second.users.front());
 }
 
 void refuse_board_in_use(std::string_view fpga_serial, const UsbPlaces& places) {
-    const auto held = held_board(fpga_serial, places);
+    const auto held = held_board(fpga_serial, places, max_users);
     if (!held) return;
-    const auto user = held->second.text();
+    const auto& [board, holders] = *held;
+    // The user is told of the first holder, the log of the others as well.
     throw DeviceError(
-        fmt::format("The board is in use by {}.", user),
+        fmt::format("The board is in use by {}.", holders.users.front().text()),
         fmt::format("usb: board {} ({}/{}) is held open by {}", fpga_serial,
-                    places.dev.empty() ? std::string("/dev") : places.dev.front().string(), held->first.node, user));
+                    places.dev.empty() ? std::string("/dev") : places.dev.front().string(), board.node,
+                    listed(holders)));
 }
 
 }  // namespace uvix
